When the last record finishes while DealGenerator::Generate is waiting, the progress callback gets the full count twice. Simplify how finished records are counted and waited for, so that the full count is reported once, after the workers are joined. The records must stay the same.

The waiting loop in Generate tests `done < total`, sleeps for up to 200 ms and then calls `options.progress(done, total)` without testing `done` again. If the last worker's notify ends the sleep, that call already carries the full count, and the call after the joins repeats it. The loop also treats a spurious wake-up like a timeout and reports then too. Besides this, `done` is an atomic that still needs the mutex for its final step, so two synchronisation schemes cover one counter.

I want `done` to be a plain int guarded by the mutex, and the wait to use the predicate form of `wait_for`. That form returns false only when the time runs out with the predicate still false, which is exactly when an interim report is due. Keeping the atomic and adding only the predicate would not be enough. A worker could raise `done` to `total` before taking the mutex, just after the predicate has failed, and the interim report would show the full count again. With the increment under the lock, `done` cannot change between the predicate and the callback.

Take `total` = 3 with the last record finishing during a sleep. The present code calls progress(3, 3) in the loop and again after the joins, while the new code makes only the second call. If the 200 ms run out with two records finished, both versions report (2, 3). With `total` = 0 the predicate holds at once, so the loop reports nothing and the closing call gives (0, 0), as it does today.

The cost is one short lock per record, taken after `MakeRecord` returns, so the records are still made in parallel. The callback already runs with the mutex held, but now a slow one can delay any worker that has just finished a record, not only the last. I accept that for a callback that fires at most about five times a second. A test should record the callback's arguments and check that the full count appears exactly once, as the last call.

@@ -57,7 +57,7 @@
     int total = std::max(options.count, 0);
     std::vector<std::string> records(static_cast<std::size_t>(total));
     std::atomic<int> next{0};
-    std::atomic<int> done{0};
+    int done = 0; // finished records, guarded by mutex
     std::mutex mutex;
     std::condition_variable finished;
 
@@ -67,10 +67,10 @@
         for (int i = next++; i < total; i = next++) {
             records[static_cast<std::size_t>(i)] =
                 MakeRecord(options.isOneCardSet, options.seed, i, options.minActions);
-            // Only the worker that finishes the last record passes this test. Taking the mutex
-            // keeps its notify from falling between the waiter's check of done and its sleep.
+            // Counting under the mutex keeps the last worker's notify from falling between the
+            // waiter's check of done and its sleep.
+            std::lock_guard<std::mutex> lock(mutex);
             if (++done == total) {
-                std::lock_guard<std::mutex> lock(mutex);
                 finished.notify_all();
             }
         }
@@ -84,8 +84,9 @@
         work();
     {
         std::unique_lock<std::mutex> lock(mutex);
-        while (done < total) {
-            finished.wait_for(lock, std::chrono::milliseconds(200));
+        const auto allDone = [&] { return done == total; };
+        // The wait gives false only when the time ran out first, so done is below total here.
+        while (!finished.wait_for(lock, std::chrono::milliseconds(200), allDone)) {
             if (options.progress) {
                 options.progress(done, total);
             }
@@ -95,6 +96,7 @@
         worker.join();
     }
     if (options.progress) {
+        // The only report of the full count: the loop above stops short of it.
         options.progress(total, total);
     }
     return records;
